The minimal latency program ignores failures while it draws. If the texture upload or the copy to the window fails, it keeps looping and taking clicks, but the window no longer shows them. After SDL resets the render device, it also keeps using a texture that SDL says must be recreated. Since latency_bench uses this program as its reference, a window that has silently gone stale is worse than no reference. A failed upload or copy should end the program with the usual error message and exit status 1. After a device reset, the program should carry on showing clicks, including the earlier ones.

The loop calls SDL_UpdateTexture and SDL_RenderCopy and discards both results, then presents, waits 20 ms and polls events. Both functions return 0 on success and a negative value on failure. Nothing in the loop looks at that value, so a failing upload has no visible consequence except that the window stops following the pixel buffer. The click branch still writes white into pixels, which makes the program look healthy from the inside.

There is a foreseeable way to get into that state. SDL sends SDL_RENDER_DEVICE_RESET when the render device has been reset, and its documentation says that all textures must then be recreated. Here the texture is created once, before the loop, and the event loop has no branch for that event. From then on every frame works with a texture that SDL no longer promises to be usable. Whether this actually happens depends on the render backend, and it is probably limited to the Direct3D ones.

Take a left click at (100, 50) after such a reset. Under the present lines, Clamp leaves both values alone and pixels[50 * kWidth + 100] becomes 0xFFFFFFFF. The next SDL_UpdateTexture may then return -1, the result is dropped, and the point never appears, however long the program runs. With the new branch, the old texture is destroyed and a new one created while the events are being taken, so the next frame uploads the buffer into a usable texture and the point is shown.

The second case is an upload that fails for some other reason. If SDL_UpdateTexture returns -1 today, the loop goes on to the copy and the present as if nothing had happened. With the check in place, the program prints "Error in SDL_UpdateTexture : " followed by the SDL_GetError text and exits with status 1. That is the format and status Checked already uses for a null handle, so I move that part into a small function which both checks share. The output for a failed window, renderer or texture creation stays the same.

I considered only recreating the texture, or only checking the results, but each leaves half of the problem. Checks alone would turn a recoverable reset into an exit, while recreation alone would still hide every other failure. Retrying failed calls for a while is another option, but a reference program that drops frames without saying so gives measurements nobody can trust, so I prefer to stop at the first failure. SDL_RenderPresent returns void in SDL 2, so there is no result to check there.

Recovery needs no extra redraw logic, because clicks are stored in pixels and not in the texture, and each frame uploads the whole buffer. Earlier points therefore come back with the first upload after the reset. A click taken in the same batch as the reset event is safe too, whichever comes first. Two reset events in one batch merely replace the texture twice. If the new texture cannot be created, Checked reports SDL_CreateTexture and exits, just as it does at startup.

SDL_RENDER_TARGETS_RESET does not need a branch. It concerns the contents of render targets, and this texture has SDL_TEXTUREACCESS_STATIC and is refilled on every frame anyway. The frame structure has to remain comparable with the sketch, so the order of upload, copy, present, delay and polling is untouched. The added cost in a normal frame is two integer comparisons and one comparison per event, which is negligible beside the 20 ms delay. SDL_RENDER_DEVICE_RESET needs SDL 2.0.4 or later, so the minimum version the build accepts still has to be checked.

A test could push an SDL_RENDER_DEVICE_RESET event between two clicks and read the window back, expecting both points to be white afterwards. That exercises the replacement of the texture without needing a real device loss. For the failure path, a test should pin down that a negative result from the upload or the copy gives the message with the right function name and exit status 1. The opening comment should also mention both behaviours, since it describes what the program does in each frame.

@@ -3,6 +3,8 @@
 // waits 20 ms, then takes every pending event; a left-button press sets the pixel under the
 // pointer (clamped like the sketch's points) to white, which the next frame shows. Used by
 // latency_bench as the reference for the sketch's input latency.
+// A failed upload or copy ends the program with an error, and a reset of the render device gets a
+// new texture, so that it does not run on with a window that has stopped showing the clicks.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,13 +16,30 @@
 constexpr int kHeight = 480;
 constexpr int kMargin = 4;
 
+[[noreturn]] void Fail(const char* what) {
+    std::printf("Error in %s : %s\n", what, SDL_GetError());
+    std::exit(1);
+}
+
 template <typename T>
 T* Checked(T* handle, const char* what) {
     if (handle == nullptr) {
-        std::printf("Error in %s : %s\n", what, SDL_GetError());
-        std::exit(1);
+        Fail(what);
     }
     return handle;
+}
+
+// For the SDL calls that return 0 on success and a negative value on failure.
+void CheckResult(int result, const char* what) {
+    if (result != 0) {
+        Fail(what);
+    }
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    return Checked(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     kWidth, kHeight),
+                   "SDL_CreateTexture");
 }
 
 int Clamp(int v, int low, int high) {
@@ -40,9 +59,7 @@
                 "SDL_CreateWindow");
     SDL_Renderer* renderer =
         Checked(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED), "SDL_CreateRenderer");
-    SDL_Texture* texture = Checked(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                     SDL_TEXTUREACCESS_STATIC, kWidth, kHeight),
-                                   "SDL_CreateTexture");
+    SDL_Texture* texture = CreateFrameTexture(renderer);
     Uint32* pixels = new Uint32[kWidth * kHeight];
     for (int i = 0; i < kWidth * kHeight; ++i) {
         pixels[i] = 0xFF000000u;
@@ -50,8 +67,10 @@
 
     bool quit = false;
     while (!quit) {
-        SDL_UpdateTexture(texture, nullptr, pixels, kWidth * static_cast<int>(sizeof(Uint32)));
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        CheckResult(SDL_UpdateTexture(texture, nullptr, pixels,
+                                      kWidth * static_cast<int>(sizeof(Uint32))),
+                    "SDL_UpdateTexture");
+        CheckResult(SDL_RenderCopy(renderer, texture, nullptr, nullptr), "SDL_RenderCopy");
         SDL_RenderPresent(renderer);
         SDL_Delay(20);
         SDL_Event event;
@@ -61,6 +80,11 @@
                 const int x = Clamp(event.button.x, kMargin, kWidth - 1 - kMargin);
                 const int y = Clamp(event.button.y, kMargin, kHeight - 1 - kMargin);
                 pixels[y * kWidth + x] = 0xFFFFFFFFu;
+            }
+            if (event.type == SDL_RENDER_DEVICE_RESET) {
+                // The textures went with the device; the next frame uploads the whole buffer again.
+                SDL_DestroyTexture(texture);
+                texture = CreateFrameTexture(renderer);
             }
         }
     }
